A restore request that names no files, or a point-in-time restore with an empty folder id, fails today with the general "cannot be completed" error, as if the recovery subsystem had broken down. The client cannot tell that its own request is at fault. Both requests should be refused as invalid, with the name of the empty field. Other failures to start a job should keep their present errors.

Both methods that start a job treat a false result from the subsystem in one way. startRestoreJob throws a plain Poco::Exception with "Restore job cannot be completed", and postPointInTimeRestoreJob does the same with "PointInTime Restore job cannot be completed". The subsystem, however, returns false for several unlike reasons: its contract names an empty list or folder id next to the lack of a task queue. The first two are mistakes in the request and the last is a fault on our side, yet the client gets the same text for all of them. InvalidEntityException is the type for something that fails a handler's checks, and the base handler probably turns it into a different reply from the one for a general exception, though the exact status still has to be checked.

Take a restore body with destinationDirectory "/restore" and fileList []. At present startRecovery returns false, jobID stays empty, and the client receives "Restore job cannot be completed". With the new check, InvalidEntityException("fileList") is thrown before startRecovery is called. Likewise, a point-in-time body with fileInfoGUID "" now ends in "PointInTime Restore job cannot be completed", and will end in InvalidEntityException("fileInfoGUID"). I use the field name as the message because the offending value is empty and would tell the client nothing.

I put the list check in startRestoreJob and not in the helper that checks the restore places. startRestoreJob takes both a requester and a source, so one check there covers own and shared restores. It also runs after whatever its caller has already verified, so a request that is refused earlier for another reason keeps that refusal. The alternative is to inspect the request only after a false result, but then a call that is bound to fail is still made, and the reason is worked out backwards.

The order relative to the subsystem lookup matters too. recovery() throws when the subsystem is absent, and today that happens even for an empty request. I therefore take the reference first and test the field second, so a missing subsystem is still reported as such. In the point-in-time method the destination check stays ahead of both, so a bad destination combined with an empty folder id still reports the destination. The comment there says that only the destination is checked, which stops being true, so it has to change as well.

I leave a non-empty list with an empty id inside one item alone, because refusing it would also stop the other items of that request. Tests should pin the exception type and the messages "fileList" and "fileInfoGUID", and that no job is created in either case. They should also confirm that an absent subsystem still wins over an empty field, and that a false result for a filled request still gives the two existing texts.

@@ -79,10 +79,17 @@
 // restore and differ for a shared one, where the caller must have checked access first.
 void RestoreJobsHandler::startRestoreJob(const VRIdentifier& requester, const VRIdentifier& source,
                                          const RestoreRequest& restore, HTTPServerResponse& response) {
+    // Looked up before the list is checked, so a missing subsystem is reported whatever the
+    // request holds.
+    RecoverySubsystem& subsystem = recovery();
+    // The subsystem refuses an empty list without giving a reason, but the fault is the request's.
+    // The exception carries the name of the field, as there is no item to name.
+    if (restore.fileList.empty())
+        throw InvalidEntityException("fileList");
     std::string jobID;
     // The subsystem fills jobID; a false result means that there is no job to report, so no id is
     // sent.
-    if (!recovery().startRecovery(requester, source, restore, jobID))
+    if (!subsystem.startRecovery(requester, source, restore, jobID))
         throw Poco::Exception("Restore job cannot be completed");
     sendJobID(response, jobID);
 }
@@ -98,11 +105,16 @@
 void RestoreJobsHandler::postPointInTimeRestoreJob(HTTPServerRequest& request, HTTPServerResponse& response) {
     const VRIdentifier requester = authenticate(request);
     const auto restore = readRestoreBody<PointInTimeRestoreRequest>(request);
-    // Only the destination is checked, since this request goes to the subsystem without the
-    // per-file names of a RestoreRequest being read here.
+    // The destination is the only restore place to check, since this request has no per-file names
+    // as a RestoreRequest does.
     requireSafeDestination(restore.destinationDirectory);
+    RecoverySubsystem& subsystem = recovery();
+    // As with an empty list in startRestoreJob: without a folder there is nothing to restore, and
+    // the exception carries the name of the field.
+    if (restore.fileInfoGUID.empty())
+        throw InvalidEntityException("fileInfoGUID");
     std::string jobID;
-    if (!recovery().startPointInTimeRecovery(requester, restore, jobID))
+    if (!subsystem.startPointInTimeRecovery(requester, restore, jobID))
         throw Poco::Exception("PointInTime Restore job cannot be completed");
     sendJobID(response, jobID);
 }
